The RTF reader decodes `\'hh` escapes and raw high bytes in the document's `\ansicpg` code page, whatever font the text is set in. A cp1252 document with a run in a Cyrillic font therefore yields mojibake, and its words cannot be found. Text should be read in the code page of the font in force when the font table gives that font a Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European `\fcharset`. The default font and `\plain` should count too. Other fonts, and documents declared as UTF-8, should read as they do today.

The scanner holds one code page for the whole document. `code_page_` starts at 1252, `\ansicpgN` overwrites it, and `converter()` opens an ICU converter for that number. Nothing in this path looks at the font, so a byte such as 0xCF means the same character in every run. RTF does not work that way: `\fcharsetN` in the font table tells a reader which character set the 8-bit text of that font uses, and `\fN` in the body selects the font.

The effect shows in a small document: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\'e2\'e5\'f2}`. Today the six bytes go through windows-1252 and come out as "Ïðèâåò". With the font taken into account, charset 204 maps to 1251 and the same bytes give "Привет". The extracted text also feeds keywords, and the e-mail reader uses the same reader table for attachments, so the wrong letters travel further than one file's text.

The information needed sits in a destination that the scanner treats as holding no text. `fonttbl` only sets `state_.skip`, and the skip test then returns before any ordinary word is looked at. I want to keep the skip, because the font names must not become document text, but I need to know that the skipped group is the font table. A `font_table` flag in `GroupState`, set next to `skip`, does that. Groups inside the table inherit it with the rest of the state, so both the grouped and the ungrouped form of font entries work.

Inside the table, `\fN` names the font being described and `\fcharsetN` gives its character set. Both have to be handled before the skip test. I record the result in `font_pages_`, keyed by font number, and I record only fonts from 0 to 32767, so that the map cannot grow with arbitrary ten-digit parameters. A later `\fcharset` for the same number replaces the earlier one.

The current font belongs in `GroupState`, because character formatting ends with its group: after `{\f1 ...}` the text must return to the font used outside. This differs from `\ansicpg`, which today outlives the group it stands in, and I leave that as it is. The comment above `GroupState` says the code page is not part of the saved state. That remains true of the document's code page only, so the comment has to say so.

A font value of -1 means that no font has been selected, and the lookup then uses the number from `\deff`. `\plain` puts the state back to -1, since it resets character formatting to the default font. Without this, a document whose default font is Cyrillic would still come out wrong until its first `\f`, and text after `\plain` would keep the previous font's code page.

Held bytes are the main ordering risk. `bytes_` may contain characters written under the old font when `\f`, `\plain` or `\deff` arrives, and a later flush would decode them with the new one. Each of the three therefore flushes first. With a cp1252 document, no charset on the default font and font 1 declared as charset 238, `\f1\'b3\plain\'b3` gives "³³" today and should give "ł³". Group ends need the same care: I still have to check that the closing brace decodes held bytes before it restores the state.

I map only character sets with an unambiguous Windows code page: 128, 129, 134 and 136 for the East Asian ones, and 161, 162, 163, 177, 178, 186, 204, 222 and 238 for the rest. Every other number gives 0, which `active_page()` reads as the document's own page. That includes charset 0. One could argue that it always means 1252, but a document with `\ansicpg1251` and `\fcharset0` fonts reads as Cyrillic today, and forcing 1252 would break it.

UTF-8 documents need an exception. With `\ansicpg65001` the bytes are decoded as UTF-8 today, and a font table with regional charsets would otherwise redirect them to a single-byte page and damage text that currently reads correctly. `active_page()` therefore returns 65001 before it looks at any font.

The converter now has to follow the active page. Resetting `converter_` at every font change would work, but it would discard the converter even when the page stays the same or no high bytes follow. Instead I keep the page it was opened for in `converter_page_` and compare that when a converter is requested. When the pages differ, the old converter must be dropped first, because the windows-1252 fallback is only tried while `converter_` is empty. The explicit reset in the `\ansicpg` branch is then unnecessary. A converter per page would save reopening in documents that alternate fonts, but one is enough until that cost proves real.

One existing detail must survive: an ordinary control word sets `fallback_left_` to 0 before it is examined. I put the body handling of `\f`, `\plain` and `\deff` in the chain after that assignment, so a character after `\u1055\f1 ` is still treated as text rather than swallowed as a fallback. `\uN` itself is untouched, since it does not depend on a code page.

Tests should pin down the Cyrillic example, the `\plain` example, and a group that selects font 1 and then closes, with a high byte on each side of the brace. They should also cover a default font with charset 204 and no `\f` in the body, a Japanese pair such as `\'82\'a0` giving "あ" under charset 128, a charset 0 font under `\ansicpg1251`, and a UTF-8 document whose font declares charset 238. In each case the font names must stay out of the text.

@@ -2,8 +2,10 @@
 // no document text (font, colour and style tables, document information,
 // pictures, embedded objects' data, field instructions and every "\*"
 // destination) are skipped; "\uN" gives a character and skips its "\ucN"
-// fallback characters; "\'hh" and raw bytes above 127 are read in the
-// document's ANSI code page ("\ansicpgN", cp1252 by default) through ICU.
+// fallback characters; "\'hh" and raw bytes above 127 are read through ICU in
+// the code page of the font in force, when the font table gives it a regional
+// character set ("\fcharsetN"), else in the document's ANSI code page
+// ("\ansicpgN", cp1252 by default).
 #include "index/readers/reader.h"
 #include "text.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace norrith {
@@ -43,11 +46,34 @@
 constexpr std::size_t kMaxWord = 32;
 // Ten digits reach at most 9999999999, which fits the long long that control() accumulates.
 constexpr std::size_t kMaxDigits = 10;
-
-// What '{' saves and '}' restores. The code page is not part of it: a change made inside a group
-// outlives that group.
+// Fonts numbered above this (the largest signed 16-bit parameter) get no code page of their own.
+constexpr long long kMaxFont = 32767;
+
+// The Windows code page behind a font's \fcharsetN.
+struct CharsetPage {
+  long long charset;
+  long long code_page;
+};
+constexpr std::array kCharsetPages = {
+    CharsetPage{128, 932},  CharsetPage{129, 949},  CharsetPage{134, 936},  CharsetPage{136, 950},
+    CharsetPage{161, 1253}, CharsetPage{162, 1254}, CharsetPage{163, 1258}, CharsetPage{177, 1255},
+    CharsetPage{178, 1256}, CharsetPage{186, 1257}, CharsetPage{204, 1251}, CharsetPage{222, 874},
+    CharsetPage{238, 1250}};
+
+// 0 for a character set that leaves the text in the document's own code page (ANSI, symbol, ...).
+long long charset_page(long long charset) {
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (entry.charset == charset) return entry.code_page;
+  }
+  return 0;
+}
+
+// What '{' saves and '}' restores. The document's code page is not part of it: a change made
+// inside a group outlives that group.
 struct GroupState {
   bool skip = false;
+  bool font_table = false;  // inside \fonttbl, where \fN describes a font
+  long long font = -1;      // \fN; -1: the document's default font
   int unicode_skip = 1;  // \ucN: fallback characters after each \uN
 };
 
@@ -190,6 +216,7 @@
   void word_(std::string_view word, bool has_value, long long value) {
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end()) {
       state_.skip = true;
+      state_.font_table = word == "fonttbl";
       return;
     }
     // Must come before the skip test below: the data of a skipped picture may contain braces or
@@ -207,9 +234,15 @@
     }
     if (word == "ansicpg" && has_value) {
       code_page_ = value;
-      // The cached converter belongs to the previous code page; the next flush opens the new one.
-      converter_.reset();
-      return;
+      return;
+    }
+    // The font table gives no text, but its character sets decide how the text is decoded.
+    if (state_.font_table && has_value) {
+      if (word == "f") {
+        state_.font = value;
+      } else if (word == "fcharset" && state_.font >= 0 && state_.font <= kMaxFont) {
+        font_pages_[state_.font] = charset_page(value);
+      }
     }
     if (state_.skip) return;
     if (word == "u" && has_value) {
@@ -223,6 +256,13 @@
     fallback_left_ = 0;
     if (std::find(kParagraphWords.begin(), kParagraphWords.end(), word) != kParagraphWords.end()) {
       paragraph();
+    } else if ((word == "f" && has_value) || word == "plain") {
+      // The bytes held so far belong to the font in force before this word.
+      flush_bytes();
+      state_.font = word == "f" ? value : -1;
+    } else if (word == "deff" && has_value) {
+      flush_bytes();
+      default_font_ = value;
     } else if (word == "tab") {
       literal(' ');
     } else if (word == "emdash") {
@@ -284,16 +324,26 @@
     return -1;
   }
 
-  // Opened on first use and kept until the code page changes. For 1251 the names tried are
+  // The code page of the font in force, or the document's when that font has none of its own.
+  long long active_page() const {
+    if (code_page_ == 65001) return code_page_;  // UTF-8 throughout, whatever the fonts declare
+    const auto entry = font_pages_.find(state_.font >= 0 ? state_.font : default_font_);
+    return entry != font_pages_.end() && entry->second != 0 ? entry->second : code_page_;
+  }
+
+  // Opened on first use and kept until the active page changes. For 1251 the names tried are
   // "windows-1251", "cp1251" and "ibm-1251"; if none opens, cp1252 stands in. Null when that fails
   // as well, and flush_bytes() then drops the bytes.
   UConverter* converter() {
-    if (converter_) return converter_.get();
+    const long long page = active_page();
+    if (converter_ && converter_page_ == page) return converter_.get();
+    converter_.reset();
+    converter_page_ = page;
     UErrorCode status = U_ZERO_ERROR;
-    if (code_page_ == 65001) {
+    if (page == 65001) {
       converter_.reset(ucnv_open("UTF-8", &status));
-    } else if (code_page_ > 0 && code_page_ < 100000) {
-      const std::string number = std::to_string(code_page_);
+    } else if (page > 0 && page < 100000) {
+      const std::string number = std::to_string(page);
       for (const std::string& name : {"windows-" + number, "cp" + number, "ibm-" + number}) {
         // ICU calls do nothing when handed a failed status, so each attempt needs a fresh one.
         status = U_ZERO_ERROR;
@@ -339,6 +389,10 @@
   // A high surrogate waiting for its low half; 0 when there is none.
   char32_t unicode_pending_ = 0;
   long long code_page_ = 1252;
+  long long default_font_ = -1;  // \deffN; -1 when the document names none
+  // Font number to code page, from the font table; 0 stands for the document's.
+  std::unordered_map<long long, long long> font_pages_;
+  long long converter_page_ = 0;  // the page `converter_` was opened for
   std::unique_ptr<UConverter, ConverterClose> converter_;
   std::string bytes_;
   std::string text_;
